The account fuzz harness judges a save by the editor's fields read back, and that can miss damage. A stored Sex other than 0 or 1 shows as no choice, so if a save replaced it with another such text, the run would still pass. The harness also never picks a Sex itself. Please have it confirm, after each successful save, that every editor key already in the file whose value was left alone still holds the same stored value, and have the edited save change one character's Sex. Leaving untouched values alone is the editor's main promise.

After a successful save, saveAndCheck reopens the account and requires reopened.value().fields() to equal the fields that were passed in. It then saves the same fields again and requires the bytes of the file to stay the same. Both checks are useful, but neither compares the file after the first save with the file before it. The variable before is used only when the save is refused.

That matters because AccountFields is not a complete picture of the file. Sex has three states, and Unchosen stands for any stored text other than 0 and 1. The header of OpenAccount promises that a save writes only the keys the user changed and the ones the file lacks. A fault that breaks this promise for an Unchosen Sex by writing another such text cannot show up in a comparison of fields. Other stored texts may be reduced on reading too, since the launcher has a limit on the length of the values it reads, so the stored value is the safer thing to compare.

Take a file where the second character's Sex key holds 7. The field reads as Unchosen. If a save wrongly wrote 5 over it, the reopened field would still be Unchosen, the equality would hold, and the second save would probably find nothing to do, so the present lines would accept the damage. With the new check, the value stored before is "7" and the value stored after is "5". The entry has no value in either set of fields, so it counts as untouched, and FUZZ_CHECK aborts.

I compare stored values key by key rather than whole files. Even a save of unchanged fields may legitimately append keys that the file lacks, so comparing all the bytes would reject correct behaviour. I could also replay the expected writes on an in-memory INI text and compare the results, but that would copy the logic of save into the harness and tie it to the order in which keys are appended. editorEntries already gives the editor's keys with the text each would write, and IniValues::readAll reads many keys in one pass and tells a missing key from an empty one. Together they give the comparison without a second list of key names.

Two cases must be left out of the comparison. A key missing from the old file has no earlier value to preserve, and adding it is allowed. A key whose entry differs between the old and the new fields is meant to change: if the second character's name goes from "abc" to "xyz", the key is skipped here, and the existing comparison of reopened fields still covers it. An Unchosen Sex on both sides compares as two empty optionals, which are equal, so exactly the case that fields hide is checked.

The baseline has to be copied before account.save runs, because fields() returns the values as last saved once a save succeeds. Read afterwards, it would equal the edited fields, and every deliberate change to a key already in the file would look like damage. Taking it from the account rather than from the caller also keeps it right for the second call of saveAndCheck, whether or not the first save was accepted.

The edited save currently changes the login, one name and one level, so Sex is never written because of a choice. I give the first character Female when it reads as Male, and Male otherwise. Unchosen must not be a target: its key is not written, so a stored 0 or 1 would read back and break the equality. Deriving the choice from the value read consumes no further input, so existing inputs keep their meaning. The other two characters keep their Sex in that same save, which puts a written Sex key next to ones that must stay.

The properties to pin down are that a present, unedited key gives the same stored value before and after a save, and that a newly chosen Sex reads back as chosen. The refusal check and the second save stay as they are. The opening comment lists what the harness verifies, so it should mention both additions.

@@ -1,12 +1,18 @@
 // An account file of arbitrary bytes opened and saved unchanged, then with
-// values taken from the input: what was saved reads back as saved, a second
-// save of the same values writes nothing, and a refused save changes nothing.
+// values taken from the input and another Sex for the first character: what
+// was saved reads back as saved, a key the user left alone keeps its stored
+// value, a second save of the same values writes nothing, and a refused save
+// changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "launcher/accounts/open_account.h"
+#include "store/ini_text.h"
 #include "support/temp_server.h"
 
 namespace {
@@ -28,9 +34,34 @@
     return value;
 }
 
+// What the file holds under the key of each entry, nothing where it lacks it.
+std::vector<std::optional<std::string>> storedValues(const std::string& bytes,
+                                                     const std::vector<vorkan::accounts::EditorEntry>& entries) {
+    std::vector<vorkan::IniKey> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back({entry.section, entry.key});
+    return vorkan::IniValues(bytes).readAll(keys);
+}
+
+// The fields do not tell one unknown Sex from another, so the stored values
+// are compared: a key the file had and the user left alone keeps its own.
+void checkUntouched(const std::string& before, const std::string& after, const vorkan::accounts::AccountFields& read,
+                    const vorkan::accounts::AccountFields& edited) {
+    const auto shown = vorkan::accounts::editorEntries(read);
+    const auto wanted = vorkan::accounts::editorEntries(edited);
+    FUZZ_CHECK(shown.size() == wanted.size());
+    const auto stored = storedValues(before, shown);
+    const auto kept = storedValues(after, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!stored[i] || shown[i].value != wanted[i].value) continue;
+        FUZZ_CHECK(kept[i] == stored[i]);
+    }
+}
+
 void saveAndCheck(vorkan::accounts::OpenAccount& account, const vorkan::accounts::AccountFields& fields) {
     auto& folder = server();
     const auto before = folder.read("accounts/Bob.ini");
+    const auto read = account.fields();  // a copy: a save replaces them
     const auto status = account.save(folder.store(), fields);
     if (!status) {
         FUZZ_CHECK(folder.read("accounts/Bob.ini") == before);
@@ -40,6 +71,7 @@
     FUZZ_CHECK(reopened.ok());
     FUZZ_CHECK(reopened.value().fields() == fields);
     const auto saved = folder.read("accounts/Bob.ini");
+    checkUntouched(before, saved, read, fields);
     FUZZ_CHECK(account.save(folder.store(), fields).ok());
     FUZZ_CHECK(folder.read("accounts/Bob.ini") == saved);
 }
@@ -64,6 +96,9 @@
     changed.login = login;
     changed.characters[1].name = name;
     changed.characters[2].level = level;
+    // Never Unchosen, which is not written and so would not read back.
+    auto& sex = changed.characters[0].sex;
+    sex = sex == vorkan::accounts::Sex::Male ? vorkan::accounts::Sex::Female : vorkan::accounts::Sex::Male;
     saveAndCheck(account, changed);
     return 0;
 }
